When a save replaces an existing file, the new file keeps the old permission bits but takes the owner and group of the saving process. A workbook shared through a group can become unreadable to that group after one save. Replacing a file should also keep its owner and group as far as the system permits; where it does not, the save should still succeed as today.

ReplaceFileAtomically builds the new content in a temporary file and renames it over the target, so the target ends up as a new inode. The only attribute taken from the old file is st_mode & 07777, applied with chmod. Owner and group stay as the kernel set them when the temporary was created, which normally means the effective user and primary group of the process. The stat call already fills old.st_uid and old.st_gid, but nothing uses them. Workbooks are saved through this function and text tables through WriteFileAtomically, so both kinds of save are affected.

Take a process running as root that saves a file owned by 1000:1000 with mode 0640, in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0640, and user 1000 can no longer open the file unless they belong to group 0. With the change, chown gives the temporary 1000:1000 before the rename, and the mode is still 0640. Now take user 1000 with primary group 1000 who also belongs to group 50, saving a file owned by 1001:50. Today that file becomes 1000:1000. An ordinary user cannot give a file away, so the first chown fails, but a second one that leaves the owner alone succeeds and the result is 1000:50. The members of group 50 keep the access that the mode grants them.

That second case is why one chown call with both ids is not enough: it would lose the group whenever the owner cannot be kept. I also don't want a chown failure to go through fail, as a chmod failure does. Saving a file that belongs to someone else works today if the folder is writable, and turning a refused chown into an error would break that save. The helper therefore tries both ids, then the group alone, and otherwise leaves the ownership as it was created.

The order relative to chmod matters. chown may clear the set-user-ID and set-group-ID bits, so it has to run first and let chmod apply the old mode afterwards. Both still happen before SyncPath and the rename, so the target never appears under its name with half of its attributes. One unusual setup needs care: a process that may give files away but may not chmod a file it no longer owns would now fail at the chmod step. Root normally holds both rights, so I accept that. A target that does not exist yet still skips the whole step, and its file keeps the creation mode and ownership.

A test can run without privileges if the account has a supplementary group: chgrp the target to that group, replace it, and expect the same st_gid and mode bits. It should skip itself when the account has no second group. The owner case needs root, so that test has to be conditional too. The opening comment, which speaks of the mode alone, needs to mention owner and group as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically and locks them, using POSIX calls. ReplaceFileAtomically gets an
  * exclusive temporary from CreateTemporary and lets the caller fill it. It then copies the old
- * target's mode, fsyncs the temporary, renames it over the target and syncs the folder; a failure
+ * target's owner and group (as far as the system permits) and its mode, fsyncs the temporary,
+ * renames it over the target and syncs the folder; a failure
  * before the rename unlinks the temporary. HiddenCompanion names both the temporary prefix and the
  * lock file and keeps each within one file-name segment. FileLock::Acquire and the destructor
  * share the thread_local heldLocks count, so nested locks of one path on one thread reuse the
@@ -54,6 +55,19 @@
     // A folder that fails to sync is ignored, just like one that fails to open.
     if (synced != 0 && !folder) return SystemError("cannot flush " + path, error);
     return std::nullopt;
+}
+
+// Gives the file at `path` the owner and group in `old`, as far as this process
+// may. Being refused is not an error: the file then keeps what it was created
+// with.
+void KeepOwnership(const std::string& path, const struct stat& old) {
+    // chown leaves the owner alone when it is given this value.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Only a privileged process can give a file away, but a file's owner can hand it to any group
+    // that the process belongs to. So when both together are refused, the group is tried alone.
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::chown(path.c_str(), owner, old.st_gid) == 0) return;
+    }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -171,10 +185,15 @@
     if (auto error = write(temp)) return fail(*error);
 
     struct stat old {};
-    // When the target does not exist, stat fails and the temporary keeps its creation mode; only
-    // the permission bits are copied.
-    if (::stat(target.c_str(), &old) == 0 && ::chmod(temp.c_str(), old.st_mode & 07777) != 0) {
-        return fail(SystemError("cannot set the permissions of " + temp, errno));
+    // When the target does not exist, stat fails and the temporary keeps its creation mode and
+    // ownership; of the old mode only the permission bits are copied.
+    if (::stat(target.c_str(), &old) == 0) {
+        // Ownership goes first: chown may clear the set-user-ID and set-group-ID bits, and chmod
+        // then applies the old mode.
+        KeepOwnership(temp, old);
+        if (::chmod(temp.c_str(), old.st_mode & 07777) != 0) {
+            return fail(SystemError("cannot set the permissions of " + temp, errno));
+        }
     }
     // The content must reach the disk before the rename makes it visible as the target.
     if (auto error = SyncPath(temp, false)) return fail(*error);
